The bench's animations, anim50.gif, anim.gif and anim200.gif, consist only of whole frames. Many animated GIFs on the web store a full first picture and then just the rectangle that changed, so a reader has to build each frame on top of the earlier ones. No fixture measures that work. Running `trel_bench_fixtures --partial DIR` should write DIR/partial.gif: 100 frames on a 640x480 canvas, of which only the first covers the canvas. An interrupted run must not leave a half-written partial.gif. The usage text should mention the option, and the existing fixtures must keep their content.

The default run makes three animations, and the comment above their loop says what they have in common: the same drifting scene at 640x480, every frame whole. A reader of such a file can take any frame as it stands. That is the easy case of the format, because a GIF frame may also cover just part of the canvas and rely on what the earlier frames left there.

The missing case matters for a benchmark because its cost grows differently. If each frame replaces one rectangle, then showing frame n needs the first frame and every rectangle up to n. A program that seeks, or that rebuilds the canvas for each request, pays for that, and the present fixtures cannot show it. The plug-in's own handling of such files is something I still have to check, but the fixture is useful whichever way it works.

I make this a separate mode and leave the default run alone. The default run ends by writing DIR/complete2, which exists so that an interrupted run is redone. A directory that already has that marker would probably be taken as finished, so a fourth animation in the default run would be missing there until someone deleted the marker or its name changed. The program already has `--png16` and `--long` for special files, so `--partial` follows an established pattern and costs nothing to people who do not need it.

A tempting shortcut is to take the existing drifting frames and have the library reduce each one to the area that differs. That gives nothing here. `Frame` moves its window over the base picture for each index and adds fresh grain each time, so practically every pixel changes and the smallest changed rectangle is the whole canvas. The partial frames have to be built deliberately.

So `MakePartial` starts with `Frame` at index 0 as the full 640x480 picture. For each index from 1 to 99 it renders the scene for that index at the same size and cuts a 160x120 rectangle out of it. That rectangle becomes the stored frame, and it is placed on the canvas at the position it was cut from. The scene has drifted since frame 0, so the patch visibly differs from what lies under it, and a reader that ignores earlier frames or misplaces a patch produces a clearly wrong picture.

Two properties make a frame partial. The `page` field must hold the canvas size and the offset of the patch, and `dispose` must be `NoneDispose`, so that a patch stays in place when the next one arrives. I set `dispose` explicitly on the first frame too, because every later frame depends on that picture staying on the canvas.

The positions come from the index: x is `(i * 37) % 480` and y is `(i * 23) % 360`, where 480 and 360 are the canvas size less the patch size. Frame 1 is at (37, 23) and frame 2 at (74, 46), so neighbouring patches overlap. At frame 13 the x value wraps, since 481 % 480 is 1, while y is 299. The last frame, 99, lands at (303, 117). The largest possible offsets are 479 and 359, so a patch ends at column 639 or row 479 at most and never crosses the edge of the canvas.

Cutting a rectangle is already done in three places: in `Frame`, in the loop of `MakeLong` and in the loop for the small pictures. Each calls `CropImage` and then clears the four `page` fields, because the library keeps the old canvas on a cropped image. The new mode would be a fourth copy, and it is the one where a forgotten `page` field does the most harm. I therefore put the crop and the reset into one helper, `Cut`, and let all four places use it. `MakePartial` then fills in `page` on purpose, starting from a clean state.

The three existing callers must get the same pixels as before, so their window arithmetic moves over unchanged. For `Frame` with index 40, the window is 1280x720 at (80, 0) both today and afterwards, since 280 % 200 is 80 and 120 % 120 is 0. For small picture 100 it is 64x48 at (188, 36) both ways. A failing crop still reports through `Check` with the word "crop". The exception record for the crop now belongs to `Cut`, so the loop in `MakeLong` no longer needs one of its own, while `Frame` and the small pictures keep theirs for the noise step.

Ownership needs some care while the list grows. `gif` owns the list from the first frame on, and each patch is held by its own `ImageList` until it is released and appended at once. Nothing that can throw stands between the release and the append, so a failure in a later `Frame` or `Cut` still destroys everything collected so far. I keep a `last` pointer to the end of the list, so that appending does not walk the list from its head each time.

The file is written as partial.gif.part and renamed once the write has succeeded. There is no completion marker for this mode, so the presence of partial.gif itself has to mean that it is whole. Because the temporary name does not end in .gif, the format is given as a `gif:` prefix. If the rename fails, the function throws with the final name in the message, and the existing handler in `main` prints it and sets the status to 1. An interrupted run may leave the .part file behind, and the next run should simply overwrite it.

At the command line, `trel_bench_fixtures --partial DIR` today has an `argc` of 3 while both `deep` and `long_file` are false, so the program prints the usage line and returns 2. With the new flag the same call passes that check, makes the directory if needed and calls `MakePartial`. An unknown option with a directory still gets the usage line, which now names `--partial` as well. The calls with `--png16` and `--long` reach the same functions as before, and the random key is set before any of the modes runs.

A test should read the finished file without combining its frames and pin down its structure: 100 images, the first 640x480, the other 99 each 160x120 on a 640x480 canvas. It should check a few offsets, such as (37, 23) for index 1 and (1, 299) for index 13, and that the disposal is "none" throughout. A second check can combine the frames and compare a pixel outside every patch so far with the first frame. Neither should compare exact colours with the source scene, because GIF reduces each frame to a palette.

The cost is acceptable for a fixture that is made once. Each patch needs a full render of the scene, of which only 19200 of 307200 pixels are kept, a sixteenth. I could cut the patch straight from the base picture to save time, but then its scale would not match the first frame, and the animation would stop looking like one scene that is being updated. The finished patches are small, so the list itself needs little memory.

@@ -7,6 +7,11 @@
 // Writes DIR/png/f0000.png ..., DIR/anim50.gif, DIR/anim.gif (100 frames),
 // DIR/anim200.gif, DIR/mixed/f0000.png ..., DIR/small/f0000.png ... and
 // DIR/complete2 last, so that an interrupted run is redone next time.
+//
+// Usage: trel_bench_fixtures --partial DIR
+// Writes DIR/partial.gif: 100 frames on a 640x480 canvas, of which only the
+// first is whole. Each later one holds just a rectangle to lay over the
+// frames before it, as many animations on the web do.
 //
 // Usage: trel_bench_fixtures --long DIR
 // Writes DIR/long.miff: 4095 small images that differ, in the one
@@ -65,16 +70,19 @@
   return Check(BlurImage(grain.get(), 0.0, 0.7, e.get()), e, "blur");
 }
 
+// A rectangle of `image` as a picture of its own: the library keeps the old
+// canvas and offset on a crop, so they are cleared here.
+ImageList Cut(const Image* image, const RectangleInfo& window) {
+  const ExceptionRecord e(AcquireExceptionInfo());
+  ImageList cut = Check(CropImage(image, &window, e.get()), e, "crop");
+  cut->page.width = cut->page.height = 0;
+  cut->page.x = cut->page.y = 0;
+  return cut;
+}
+
 ImageList Frame(const Image* base, int i, int width, int height, size_t depth = 8) {
   const ExceptionRecord e(AcquireExceptionInfo());
-  RectangleInfo window;
-  window.width = kWidth;
-  window.height = kHeight;
-  window.x = (i * 7) % kDriftX;
-  window.y = (i * 3) % kDriftY;
-  ImageList crop = Check(CropImage(base, &window, e.get()), e, "crop");
-  crop->page.width = crop->page.height = 0;
-  crop->page.x = crop->page.y = 0;
+  ImageList crop = Cut(base, {kWidth, kHeight, (i * 7) % kDriftX, (i * 3) % kDriftY});
   // Fresh grain per frame, as a camera gives.
   SetImageArtifact(crop.get(), "attenuate", "0.25");
   ImageList out = Check(AddNoiseImage(crop.get(), GaussianNoise, e.get()), e, "noise");
@@ -128,11 +136,7 @@
   ImageList list;
   Image* last = nullptr;
   for (int i = 0; i < 4095; ++i) {
-    const ExceptionRecord e(AcquireExceptionInfo());
-    RectangleInfo window{16, 16, (i * 7) % 48, (i / 7 * 3) % 48};
-    Image* image = Check(CropImage(base.get(), &window, e.get()), e, "crop").release();
-    image->page.width = image->page.height = 0;
-    image->page.x = image->page.y = 0;
+    Image* image = Cut(base.get(), {16, 16, (i * 7) % 48, (i / 7 * 3) % 48}).release();
     if (!list)
       list = ImageList(image);
     else
@@ -148,11 +152,50 @@
     throw std::runtime_error("cannot write " + dir + "/long.miff");
 }
 
+// The animation of partial frames: each frame after the first replaces one
+// rectangle and leaves the rest of the canvas as it was, so that a frame can
+// be shown only once all those before it are laid down. Written under a
+// temporary name and renamed when complete.
+void MakePartial(const std::string& dir) {
+  constexpr int kPartialFrames = 100;
+  constexpr int kCanvasWidth = 640;
+  constexpr int kCanvasHeight = 480;
+  constexpr int kPatchWidth = 160;
+  constexpr int kPatchHeight = 120;
+  ImageList base = MakeBase(kWidth + kDriftX, kHeight + kDriftY);
+  ImageList gif = Frame(base.get(), 0, kCanvasWidth, kCanvasHeight);
+  gif->delay = 4;
+  gif->dispose = NoneDispose;
+  Image* last = gif.get();
+  for (int i = 1; i < kPartialFrames; ++i) {
+    // The scene has drifted since the first frame, so that a patch differs
+    // from what it covers.
+    ImageList scene = Frame(base.get(), i, kCanvasWidth, kCanvasHeight);
+    const RectangleInfo window{kPatchWidth, kPatchHeight, (i * 37) % (kCanvasWidth - kPatchWidth),
+                               (i * 23) % (kCanvasHeight - kPatchHeight)};
+    ImageList patch = Cut(scene.get(), window);
+    patch->page.width = kCanvasWidth;
+    patch->page.height = kCanvasHeight;
+    patch->page.x = window.x;
+    patch->page.y = window.y;
+    patch->delay = 4;
+    patch->dispose = NoneDispose;
+    Image* raw = patch.release();
+    AppendImageToList(&last, raw);
+    last = raw;
+  }
+  const std::string temporary = dir + "/partial.gif.part";
+  Write(gif.get(), "gif:" + temporary);
+  if (std::rename(temporary.c_str(), (dir + "/partial.gif").c_str()) != 0)
+    throw std::runtime_error("cannot write " + dir + "/partial.gif");
+}
+
 int main(int argc, char** argv) {
   const bool deep = argc == 3 && std::strcmp(argv[1], "--png16") == 0;
   const bool long_file = argc == 3 && std::strcmp(argv[1], "--long") == 0;
-  if (argc != 2 && !deep && !long_file) {
-    std::fprintf(stderr, "usage: %s [--png16 | --long] DIR\n", argv[0]);
+  const bool partial = argc == 3 && std::strcmp(argv[1], "--partial") == 0;
+  if (argc != 2 && !deep && !long_file && !partial) {
+    std::fprintf(stderr, "usage: %s [--png16 | --long | --partial] DIR\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[argc - 1];
@@ -160,13 +203,15 @@
   // Same pictures on every machine.
   SetRandomSecretKey(20240611);
   int status = 0;
-  if (deep || long_file) {
+  if (deep || long_file || partial) {
     try {
       MakeDir(dir);
       if (deep)
         MakeDeep(dir);
+      else if (long_file)
+        MakeLong(dir);
       else
-        MakeLong(dir);
+        MakePartial(dir);
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "trel_bench_fixtures: %s\n", ex.what());
       status = 1;
@@ -188,7 +233,8 @@
       if (i % 20 == 19) std::fprintf(stderr, "fixtures: %d/%d pictures\n", i + 1, kFrames);
     }
 
-    // Animations: the same drifting scene at 640x480, every frame whole.
+    // Animations: the same drifting scene at 640x480, every frame whole
+    // (MakePartial makes the one whose later frames are not).
     for (const int count : kGifFrames) {
       ImageList gif;
       Image* last = nullptr;
@@ -216,10 +262,7 @@
     ImageList scene =
         Check(ResizeImage(base.get(), 320, 180, LanczosFilter, 1.0, e.get()), e, "resize");
     for (int i = 0; i < kSmallPictures; ++i) {
-      RectangleInfo window{64, 48, (i * 7) % 256, (i * 3) % 132};
-      ImageList crop = Check(CropImage(scene.get(), &window, e.get()), e, "crop");
-      crop->page.width = crop->page.height = 0;
-      crop->page.x = crop->page.y = 0;
+      ImageList crop = Cut(scene.get(), {64, 48, (i * 7) % 256, (i * 3) % 132});
       SetImageArtifact(crop.get(), "attenuate", "0.25");
       ImageList frame = Check(AddNoiseImage(crop.get(), GaussianNoise, e.get()), e, "noise");
       frame->matte = MagickFalse;
